Generated bivariate data for the quadratic model does not honour the requested correlation. The noise is sized once from the spread of y, and the result is accepted without being measured, so asking for 0.5 typically gives a much tighter cloud. We want quadratic data tuned like the other models, aiming to bring the fitted curve's multiple correlation within 0.01 of |r| in the existing passes. Noise must stay bounded for r near 0, and sets of three or fewer points should keep their first noise. Seeded quadratic output may change as a result.

The tuning loop in generateBivariateData compares a measured correlation h with target, which is the absolute value of r. The reciprocal and logarithmic models run their fit and read h from m_fit.c. The quadratic case does no fit at all: it sets h to target, so over and under are both 0 and the loop breaks after its first pass. Whatever noise g started with is final. Yet the function is declared to tune noise until the fitted correlation comes within 0.01 of |r|, and for the quadratic model that is not true.

The starting g is a third of the spread of y divided by target, or by 0.01 if target is smaller. That is only a rough guess. Take y = x² with x spread evenly over 0 to 10, and r = 0.5. The spread is 100, so g is about 66.7. If the noise is uniform over a width of g, its variance is about 370, against about 889 for the curve. The curve then explains about 71 percent of the variation, which is a correlation near 0.84. The present code stops there, 0.34 away from the request.

The quadratic case cannot simply read m_fit.c as its neighbours do, because for this model c is the x² coefficient and not r. The natural counterpart is the multiple correlation: the square root of the share of y's variation that the fitted curve explains. It lies between 0 and 1, and for a straight-line fit the same quantity equals |r|, so the existing target and tolerance keep their meaning. I compute it in quadraticCorrelation from the pairs and the fitted coefficients, using modelValue for the predictions.

A better closed formula for the starting g is the obvious alternative, but it would depend on the shape of the curve over the chosen x range and would still miss in small samples. Measuring the actual fit reuses the loop that already exists. In the example, h of about 0.84 makes over about 0.34, and the factors 1.01, 1.1 and 1.8 together roughly double g to 133 if adjust applies all three for such a large excess. The correlation then drops to about 0.61, the next doubling takes it past 0.5 to about 0.36, and later passes work back towards 0.5.

Some data cannot be measured. Three points with distinct x always lie exactly on a fitted parabola, so their correlation is 1 whatever the noise, and tuning would only inflate g. A failed fit or a y without variation gives no usable figure either. In these cases quadraticCorrelation returns -1 and the loop falls back to h = target, which is today's behaviour: the first noise stands. I also reset m_fit before fitQuadratic, so that a failure status left by an earlier computation cannot be mistaken for this fit's status.

A request near 0 needs a ceiling. With a few hundred points, pure chance often leaves a multiple correlation of several hundredths, so h may stay above target while g keeps growing. The starting formula already treats 0.01 as the smallest meaningful correlation, so I keep its value there as widest and hold g to it. For a spread of 100 that is about 3333. At r = 0 the first g already equals widest, so further passes redraw noise without enlarging it.

The starting g itself is computed in the same order as before, so the first pass is unchanged, and the early return for a target within 0.01 of 1 still comes first. More passes draw more numbers from the shared generator, however, so seeded quadratic data and anything drawn after it will differ. The limit of 100 passes means a small sample may still end outside the tolerance, as can probably happen with the other models too. The measure is unweighted, which fits because generated rows probably all carry frequency 1; that is worth confirming.

A test should generate a few hundred quadratic points with r of 0.5 and 0.9 from a fixed seed, fit them again, and check that the multiple correlation is within 0.01 of the request. It should also cover r = 0, where every y must be finite and its distance from the curve bounded, as well as a set of three points and a constant curve.

@@ -31,6 +31,32 @@
 double uniform15()
 {
     return static_cast<double>(tbnRand()) / Tbn_RAND_MAX;
+}
+
+// How closely a quadratic fit follows its pairs: the square root of the share of the
+// variation of y that the curve explains (the multiple correlation, 0..1), which for a
+// straight line is |r|. -1 where it tells nothing: after a failed fit, for three or
+// fewer points (a parabola meets them all) and for a y that does not vary.
+double quadraticCorrelation(const TabulonTwoColumnData::Pairs &pairs, const TbnRegressionResult &fit)
+{
+    if (!fit.isFitted() || pairs.size() <= 3)
+        return -1;
+    TbnCompensatedSum sum;
+    for (const TabulonTwoColumnData::Pair &pair : pairs)
+        sum.add(pair.y);
+    const double mean = sum.value() / static_cast<double>(pairs.size());
+    TbnCompensatedSum total, unexplained;
+    for (const TabulonTwoColumnData::Pair &pair : pairs) {
+        const double fromMean = pair.y - mean;
+        const double fromCurve =
+            pair.y - TabulonTwoColumnData::modelValue(Tbn_REG_QUAD, fit.a, fit.b, fit.c, pair.x);
+        total.add(fromMean * fromMean);
+        unexplained.add(fromCurve * fromCurve);
+    }
+    if (!(total.value() > 0))
+        return -1;
+    const double explained = 1 - unexplained.value() / total.value();
+    return std::isfinite(explained) ? std::sqrt(std::max(explained, 0.0)) : -1;
 }
 
 } // namespace
@@ -207,11 +233,14 @@
 
     const double target = std::fabs(r);
     double g = 1;
+    double widest = 0; // the most noise the quadratic model takes
     if (type == Tbn_REG_QUAD) {
         QList<TabulonCell> scratch;
         yTarget->computeStatistics(scratch);
         // A correlation near 0 asks for unbounded noise: keep it finite.
-        g = (yTarget->maximum - yTarget->minimum) / 3 / std::max(target, 0.01);
+        const double third = (yTarget->maximum - yTarget->minimum) / 3;
+        widest = third / 0.01;
+        g = third / std::max(target, 0.01);
     }
 
     if (std::fabs(target - 1) <= 0.01)
@@ -248,7 +277,15 @@
         case Tbn_REG_EXP: fitExponential(); h = std::fabs(m_fit.c); break;
         case Tbn_REG_LN: fitLogarithmic(); h = std::fabs(m_fit.c); break;
         case Tbn_REG_RECIP: fitReciprocal(); h = std::fabs(m_fit.c); break;
-        case Tbn_REG_QUAD: h = target; break;
+        case Tbn_REG_QUAD:
+            // c is the x² coefficient here, not r: measure the fitted curve itself.
+            m_fit = TbnRegressionResult();
+            m_fit.type = Tbn_REG_QUAD;
+            fitQuadratic();
+            h = quadraticCorrelation(m_pairs, m_fit);
+            if (h < 0)
+                h = target; // nothing to tune on: the first noise stands
+            break;
         default:
             m_fit.type = Tbn_REG_LINEAR;
             fitLinear();
@@ -259,6 +296,9 @@
         const double under = target - h; // too little: less noise
         if (!adjust(over, 1.01, 1.1, 1.8))
             adjust(under, 0.99, 0.9, 0.6);
+        // Chance alone can hold a curve's correlation above a small r: stop widening.
+        if (type == Tbn_REG_QUAD)
+            g = std::min(g, widest);
         if (std::fabs(under) <= 0.01)
             break;
     }
